AppendPcmuBlock puts a whole block of samples into one RTP packet, however long it is, so a long block exceeds the MaxRtpPayload limit that video already respects. Long PCMU blocks should go out in packets within that limit, each correctly timed, with shorter blocks unchanged.

AppendPcmuBlock hands all of its samples to a single appendPacket call and never looks at their count. MaxRtpPayload is 1400 and is meant as the most payload a packet carries, so that packets have the size a real camera would send over Ethernet. Video keeps to it, because larger NAL units go through appendFragments, but a PCMU block does not. A 3000-sample block at timestamp 800 gives one packet with 3000 payload bytes today.

G.711 needs no fragment header to be divided. Every sample is one byte and one tick of the 8 kHz RTP clock, so any run of samples is a valid payload by itself. What a receiver does need is the right timestamp, namely that of the first sample in each packet. Reusing the block's timestamp for every packet, as video rightly does within an access unit, would make the pieces appear to overlap in time. I therefore advance timestamp by the number of samples just sent. With that, the 3000-sample block becomes packets of 1400, 1400 and 200 samples at timestamps 800, 2200 and 3600. Cutting the block off at the limit would be simpler, but it would lose sound.

An empty block gives one packet without payload today, and a do-while loop keeps that, whereas a plain while loop would send nothing. A block of exactly 1400 samples still travels whole, and one of 1401 leaves a second packet with a single sample. The timestamp is a uint32_t, so it wraps in the middle of a block just as the RTP clock does. The marker stays false on every packet, because dividing a block does not start a talk spurt.

The streamer passes prepared blocks that are probably far below the limit, so its output should not change. For a long block, a caller would notice several packets and a sequence number that advances once for each. The comment at the top of the file should mention the split, and the public header's phrase "one block per packet" then holds only up to the limit. A test should pin the sizes, timestamps and clear markers of the 3000-sample case, the 1400 and 1401 boundary, and the empty block.

@@ -3,7 +3,8 @@
  * vector. Every packet goes through appendPacket, which writes the interleave prefix and the RTP
  * header and advances the track's sequence number. Callers therefore keep one RtpTrack per stream
  * across calls. Video access units are split into NAL units: units up to MaxRtpPayload travel
- * whole, and larger ones go through appendFragments.
+ * whole, and larger ones go through appendFragments. PCMU blocks above MaxRtpPayload are split
+ * between samples, and each packet takes the timestamp of its first sample.
  */
 #include "camsim/RtpPacketizer.h"
 
@@ -121,7 +122,18 @@
 void AppendPcmuBlock(std::vector<uint8_t>& out, RtpTrack& track, uint32_t timestamp,
                      std::span<const uint8_t> samples)
 {
-    appendPacket(out, track, timestamp, false, {}, samples); // continuous sound: no talk spurt starts
+    // A sample is one byte and one tick of the 8 kHz RTP clock, so the timestamp advances by the
+    // samples sent. Example: a 3000-sample block at timestamp 800 is sent as 1400 + 1400 + 200
+    // samples at 800, 2200 and 3600. An empty block still gives one packet, without payload.
+    std::span<const uint8_t> rest = samples;
+    do {
+        const size_t take = std::min(MaxRtpPayload, rest.size());
+        // Continuous sound: no talk spurt starts, so no packet carries the marker.
+        appendPacket(out, track, timestamp, false, {}, rest.first(take));
+        rest = rest.subspan(take);
+        // timestamp is a uint32_t, so it wraps as the RTP clock does.
+        timestamp += static_cast<uint32_t>(take);
+    } while (!rest.empty());
 }
 
 } // namespace vx::camsim
